Sharpen the type K tests where the two headers promise more than the tests pin down. The reference voltage should be held to a straight line with the end's slope past -270 and 1372 degrees, since at present it could bend there and still pass as rising. The reference inverse should be checked at close steps from -270 to 1372 degrees. The program's conversion should be shown to round to hundredths of a degree, and to give NaN when the voltage or the cold junction is NaN. Only tests change; the conversions and the existing checks stay as they are.

The headers of the two conversions state several things as contract. The simulator's forward function continues past -270 and 1372 degrees as a straight line with the end's slope, and its inverse stays within about 0.06 degree of the forward function. The program's `ThermocoupleKToCelsius` rounds to 0.01 degree and gives NaN for a NaN voltage or cold junction. I want each of these statements backed by a check that fails if it stops being true.

The existing `ASSERT_LT` compares the voltage at `t` with the voltage at `t + 0.5`, so it asks only that the curve rises. A continuation with half the proper slope, or one that slowly bends, satisfies it just as well as the straight line. This matters because the simulator is the yardstick for the program, so a wrong yardstick makes the other comparisons misleading. Likewise, the `EXPECT_GT` on the reading at 1372 degrees accepts any larger number, whatever its rounding, and a comparison of that kind says nothing about NaN input.

For the ends, I take the voltage at the end, the step over the last degree inside and the step over the first degree outside. The two steps must agree within 0.0003 mV, which leaves room for the curvature within one degree. From the second to the thirtieth degree outside, the voltage must then equal the end value plus that many outside steps, within 1e-9 mV. At the upper end a type K couple gives a few hundredths of a millivolt per degree, so a continuation with half the slope passes the rising check but misses the 0.0003 mV limit by far. I derive the slope from the function itself rather than writing down a constant, because the header promises the end's slope and gives no figure for it.

For the inverse, a sweep in quarter degrees from -270 to 1372 covers the places where one polynomial probably hands over to the next, as well as the change to bisection near -200. A small jump at such a place can easily fall between widely spaced samples. The limit is 0.07 rather than 0.06 because the header says "about 0.06", and a dense sweep finds the worst point of the approximation. The sweep records the worst error and its temperature, so a failure gives one useful line instead of thousands.

Rounding needs two conditions. Suppose a reading comes back as 412.5312: times 100 it is 41253.12, which is 0.12 away from a whole number and fails the limit of 0.02. A reading of 412.53 passes. A conversion that rounds to tenths would return 412.5, which is also a whole number of hundredths, so the first condition alone would accept it. I therefore also require that at least one reading is not a whole number of tenths; 412.53 times 10 is 4125.3, which is enough to show it.

The limit of 0.02 hundredths is there because neither 412.53 nor most other such values are exact in binary, and the arithmetic inside the conversion may be done in `float`, which I have not checked. Comparing for equality would test the representation and not the rounding. The sweep stays between -200 and 1300 degrees, away from the ends of the program's table, because behaviour at the ends is a separate question from rounding.

The NaN case is the one with consequences for a user. With a cold junction of 25 degrees and a NaN voltage, a conversion that lost its guard could return an ordinary-looking temperature, and nothing downstream could tell that the sensor sent no value. The test passes NaN as the voltage, as the cold junction and as both, and expects `std::isnan` each time. This needs `<limits>` for `quiet_NaN`.

I keep these as separate tests and do not fold them into the existing loops, so that the name of a failing test says which promise is broken. I leave out what the headers do not settle, such as the inverse for voltages beyond 1372 degrees, because a test there would turn incidental behaviour into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "link/type_k.h"
 #include "sim/type_k.h"
@@ -24,6 +25,29 @@
     // Rising everywhere, also past both ends, so a channel driven off the range reads that way.
     for (double t = -300; t < 1400; t += 0.5)
         ASSERT_LT(sim::TypeKMillivolts(t), sim::TypeKMillivolts(t + 0.5)) << t;
+}
+
+// Past either end the voltage runs on in a straight line with the slope it has at that end.
+TEST(TypeKReference, RunsStraightOnPastBothEnds) {
+    struct { double end, outward; } ends[] = {{-270, -1}, {1372, 1}};
+    for (auto& e : ends) {
+        double mv = sim::TypeKMillivolts(e.end);
+        double inside = mv - sim::TypeKMillivolts(e.end - e.outward);
+        double outside = sim::TypeKMillivolts(e.end + e.outward) - mv;
+        EXPECT_NEAR(outside, inside, 0.0003) << e.end;
+        for (double d = 2; d <= 30; d += 1)
+            EXPECT_NEAR(sim::TypeKMillivolts(e.end + d * e.outward), mv + d * outside, 1e-9) << e.end << ", " << d << " past it";
+    }
+}
+
+// The inverse at close steps, so that a jump where its pieces meet cannot hide between samples.
+TEST(TypeKReference, InverseFollowsTheForwardFunction) {
+    double worst = 0, at = -270;
+    for (double t = -270; t <= 1372; t += 0.25) {
+        double error = std::fabs(sim::TypeKCelsius(sim::TypeKMillivolts(t)) - t);
+        if (error > worst) worst = error, at = t;
+    }
+    EXPECT_LE(worst, 0.07) << "worst at " << at << " C";
 }
 
 // With the cold junction at 25 degrees, where the program's approximation is exact, what is
@@ -51,6 +75,20 @@
     EXPECT_GT(typek::ThermocoupleKToCelsius(25.0f, static_cast<float>(sim::TypeKReadingMillivolts(1372, cj))), 1372.0);
 }
 
+// The result comes in whole hundredths of a degree, and not merely in tenths.
+TEST(TypeKTable, RoundsToHundredths) {
+    bool finerThanTenths = false;
+    for (double cj : {15.0, 25.0, 35.0}) {
+        for (double t = -200; t <= 1300; t += 7.3) {
+            double mv = sim::TypeKReadingMillivolts(t, cj);
+            double read = typek::ThermocoupleKToCelsius(static_cast<float>(cj), static_cast<float>(mv));
+            EXPECT_NEAR(read * 100, std::round(read * 100), 0.02) << t << " C, cold junction " << cj << " C";
+            if (std::fabs(read * 10 - std::round(read * 10)) > 0.05) finerThanTenths = true;
+        }
+    }
+    EXPECT_TRUE(finerThanTenths);
+}
+
 // The cold junction's own voltage is a straight line through 25 degrees; it holds a tenth of a
 // degree on either side of room temperature and drifts off further out.
 TEST(TypeKTable, ColdJunctionApproximation) {
@@ -66,4 +104,12 @@
     }
 }
 
+// A voltage or cold junction that is not there must not turn into a temperature.
+TEST(TypeKTable, NanInputGivesNan) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(typek::ThermocoupleKToCelsius(25.0f, missing)));
+    EXPECT_TRUE(std::isnan(typek::ThermocoupleKToCelsius(missing, 1.0f)));
+    EXPECT_TRUE(std::isnan(typek::ThermocoupleKToCelsius(missing, missing)));
+}
+
 }  // namespace
